ResolveLink can report "Invalid link" for a page that exists. This happens when the help system names an archive that lacks the page although the plain file is there. It also happens when the documentation archive with the longest matching folder lacks the page but another matching archive holds it. Such links should open, and the error should appear only when every one of these lookups fails.

ResolveLink commits to a single guess at two points. When HelpArchiveOf answers with an archive, p is overwritten with the bracket form made of base, archive and rest. If that entry does not exist, the fallback rebuilds a plain path by dropping the brackets, but this leaves the archive name inside the path. With base "\h\", archive "api.zip" and rest "api\x.html", p becomes "[\h\api.zip]\api\x.html" and then "\h\api.zip\api\x.html". That is not the path the link named, so an existing "\h\api\x.html" is never tested. A documentation archive whose folder is "\h\api\" does not match the mangled path either.

The second guess is in the loop over HelpArchives, which keeps only the archive with the longest matching folder. Take the archives "\d\api.zip" and "\d\api\java.zip" and the link "\d\api\java\x.html", where only the first archive holds the page. The loop picks "\d\api\java.zip", the lookup of "[\d\api\java.zip]\x.html" fails, and the user sees the error. Two archives that differ only in extension have the same problem, because they share a folder and only the first in the list is tried.

For the first point, I test the help entry where it is built and return it if it exists. Otherwise p keeps its value. The present line uses base + rest when there is no archive, and rest is probably the part of p after base, so the untouched p should be that same plain path. I prefer this to teaching the bracket-stripping step to recover the original, since the bracket form alone does not show whether the archive name came from the link or from the help system. In the first example, the lookup now goes on to "\h\api\x.html" and returns it.

For the second point, I sort the archives by folder length, longest first, and return the first entry that exists. An archive for a subfolder is therefore still preferred to one for its parent, and a stable sort keeps list order among equal lengths, as the strict comparison does today. The second example now tries "[\d\api\java.zip]\x.html", then returns "[\d\api.zip]\java\x.html". Today a folder of just "\" is never chosen, because it is no longer than the one computed from an empty best, so I skip it explicitly.

A link written in bracket form still has its brackets dropped when its entry is missing. The resulting plain path is currently tested only when no archive matches, so I test it straight after the conversion, and a plain file now wins over a matching archive. Tests should pin down a help archive that lacks a page present on disk, nested archives with the page only in the parent's, and a page present in both, where the subfolder's archive must win. The error text and the empty result stay the same when every lookup fails.

@@ -7,6 +7,7 @@
  */
 #include "ide/ants/ProjectHelpers.h"
 
+#include <algorithm>
 #include <cfenv>
 
 #include "ide/ants/AntFileSystem.h"
@@ -109,31 +110,38 @@
             for (char& c : slashed)
                 if (c == '\\') c = '/';
             std::string archive = shell->HelpArchiveOf(slashed);
-            p = archive.empty() ? base + rest : "[" + base + archive + "]\\" + rest;
+            // The help system's answer counts only when the archive really holds the page;
+            // otherwise p stays the plain path for the lookups below.
+            std::string entry = "[" + base + archive + "]\\" + rest;
+            if (!archive.empty() && hill.FileSystem().FileExists(entry)) return entry;
         }
     }
     TAntFileSystem& fs = hill.FileSystem();
     if (!fs.FileExists(p)) {
-        // A bracket form becomes a plain path again, then the documentation
-        // archive whose folder holds the path is tried.
+        // A bracket form becomes a plain path again and is tried as a file, then the
+        // documentation archives whose folders hold the path are tried.
         if (!p.empty() && p[0] == '[') {
             size_t close = p.find(']');
             if (close != std::string::npos) p = p.substr(1, close - 1) + p.substr(close + 1);
+            if (fs.FileExists(p)) return p;
         }
-        std::string best;
-        for (const auto& archive : shell ? shell->HelpArchives() : std::vector<std::string>()) {
+        std::vector<std::string> archives = shell ? shell->HelpArchives() : std::vector<std::string>();
+        // The longest folder comes first, so an archive for a subfolder is preferred to one for
+        // its parent; equal lengths keep the list order.
+        std::stable_sort(archives.begin(), archives.end(), [](const std::string& a, const std::string& b) {
+            return ChangeFileExt(a, "\\").size() > ChangeFileExt(b, "\\").size();
+        });
+        for (const std::string& archive : archives) {
             std::string folder = ChangeFileExt(archive, "\\");
-            // The longest matching folder wins, so an archive for a subfolder is preferred to one
-            // for its parent.
-            if (p.compare(0, folder.size(), folder) == 0 && folder.size() > ChangeFileExt(best, "\\").size()) best = archive;
+            // A folder of just "\" would match every path and is skipped.
+            if (folder.size() < 2 || p.compare(0, folder.size(), folder) != 0) continue;
+            // The minus one keeps the separator: with "\d\api.zip", "\d\api\java\x.html" becomes
+            // "[\d\api.zip]\java\x.html".
+            std::string entry = "[" + archive + "]" + p.substr(folder.size() - 1);
+            if (fs.FileExists(entry)) return entry;
         }
-        // The minus one keeps the separator: with "\d\api.zip", "\d\api\java\x.html" becomes
-        // "[\d\api.zip]\java\x.html".
-        if (!best.empty()) p = "[" + best + "]" + p.substr(ChangeFileExt(best, "\\").size() - 1);
-        if (!fs.FileExists(p)) {
-            hill.ShowError("Invalid link \"" + link + "\".");
-            return {};
-        }
+        hill.ShowError("Invalid link \"" + link + "\".");
+        return {};
     }
     return p;
 }
